ReferenceCivilDays carries day 0 back into the previous month, but it answers month 0 as if it were January and does not carry months past December into the next year. Months outside 1 to 12 should count across the year boundary, with ReferenceJulian's results for months 0 to 15 unchanged.

ReferenceCivilDays adds `day` without a range check, so day 0 correctly becomes the last day of the previous month. The month gets no such treatment. The loop that adds month lengths starts at 1 and runs while `m < month`, so it does nothing for month 0 or a negative month, and the answer is the one for January of the same year. From month 14 upwards the loop asks MonthLength for month 13 of the same year, which is not a month at all. ReferenceJulian hides this by rewriting months 0, 13 and 14 itself before it calls ReferenceCivilDays.

With 1980, 0, 1 the present function returns 3652, which is 1 January 1980. The right answer is 3621, 1 December 1979. With 1980, 14, 1 it should return 4049, 1 February 1981. I want to bring the month into 1 to 12 and move the year along with it before any years are counted, because both the year loops and the leap-year choice depend on the final year. Months 1 to 12 skip both adjusting loops, so real calendar dates keep their results.

Once ReferenceCivilDays carries months, the handling of 0, 13 and 14 in ReferenceJulian is redundant, and keeping the same rule in two places invites them to drift apart. I prefer to drop it there rather than leave the fix only in the wrapper. ReferenceJulian(1980, 0, 1) gives 2444209 before and after. Month 15 has to stay a special case: it counts 30 days on from 1 February of the next year, so for 1980 it lands on 3 March 1981, while a plain calendar carry gives 1 March. DOS stamps reach this function with such months, so folding month 15 into the general rule would change their results.

A test should pin down ReferenceCivilDays for months 0, 13 and 14 around 1980, and ReferenceJulian for months 0 and 12 to 15. Negative months and months above 15 now also follow the calendar in ReferenceJulian, where a negative month is currently taken for January.

@@ -124,6 +124,10 @@
 // so day 0 is the last day of the previous month.
 int64_t ReferenceCivilDays(int64_t year, int64_t month, int64_t day) {
   int64_t days = 0;
+  // Months count on across the turn of the year too: month 0 is the December of the year before
+  // and month 13 the January of the next year.
+  for (; month < 1; month += 12) year--;
+  for (; month > 12; month -= 12) year++;
   for (int64_t y = 1970; y < year; y++) days += IsLeap(y) ? 366 : 365;
   for (int64_t y = year; y < 1970; y++) days -= IsLeap(y) ? 366 : 365;
   for (int64_t m = 1; m < month; m++) days += MonthLength(year, m);
@@ -131,23 +135,13 @@
 }
 
 int64_t ReferenceJulian(int64_t year, int64_t month, int64_t day) {
-  // Month 0 counts as December of the year before. The four-bit month of a DOS stamp can hold 0
-  // and 13 to 15, so these need an answer too.
-  if (month == 0) {
-    month = 12;
-    year -= 1;
-  }
-  int64_t extra_years = 0;
-  if (month > 12 && month <= 14) {
-    // January and February of the next year.
-    month -= 12;
-    extra_years = 1;
-  }
+  // The four-bit month of a DOS stamp can hold 0 and 13 to 15, so these need an answer too.
+  // ReferenceCivilDays carries 0, 13 and 14 into the neighbouring year; 15 departs from the calendar.
   if (month == 15) {
     // Past the February of the next year the formula counts on 30 days.
     return ReferenceJulian(year + 1, 2, 1) + 30 + (day - 1);
   }
-  return ReferenceCivilDays(year + extra_years, month, 1) + (day - 1) + kJulianOf1970;
+  return ReferenceCivilDays(year, month, 1) + (day - 1) + kJulianOf1970;
 }
 
 bool ReferenceIsValidDateText(std::string_view text) {
